On macOS the peak memory figure comes out 1024 times too large, because the resident set size is always taken to be in kibibytes. Report the real number of bytes there, so that memory figures from macOS and Linux can be compared. Linux figures must stay the same.

`peakMemoryBytes` reads `ru_maxrss` from `getrusage` and multiplies it by 1024, on the assumption that the system reports kibibytes. That holds on Linux, but macOS fills the same field with bytes. The code compiles there without complaint and returns a number that is 1024 times too large. The value goes out under `peak_memory_bytes` in the shot statistics, and the draw and view commands write it under the same key, so the mistake reaches every one of those documents.

Take a process whose resident set peaks at 50 MiB. Linux sets `ru_maxrss` to 51200, and the function returns 52428800, which is right. macOS sets it to 52428800, and the present code returns 53687091200, which is 50 GiB. With the factor chosen per system, both return 52428800.

The unit is fixed for each platform, so I choose it at compile time through `__APPLE__`, as a named constant next to the file's other internal helpers. Guessing the unit from the size of the number would be unreliable, since a large kibibyte count and a small byte count overlap. Asking macOS through its own task interface would add a second code path for a value that `getrusage` already delivers. Correcting the figure in the commands would repeat the platform check and leave the function's name untrue. All other systems keep the factor 1024, so nothing changes on Linux.

The failure case is unaffected: the struct starts zeroed, and 0 times either factor is still 0. The signature also stays as it is, so no caller has to change. An exact value cannot be pinned down in a test, because the peak depends on the process. A useful check would allocate and touch a block of known size, then require the result to be at least that size and well below 1024 times it. On macOS the upper bound is the part that catches the present mistake.

@@ -20,6 +20,14 @@
 
 namespace Lumivane::Host {
 namespace {
+
+// How many bytes one unit of ru_maxrss stands for. Systems differ here: macOS reports the resident
+// set in bytes, Linux in kibibytes.
+#ifdef __APPLE__
+constexpr size_t ResidentSetUnit = 1;
+#else
+constexpr size_t ResidentSetUnit = 1024;
+#endif
 
 Jzon::Node eyeNode(const Session::Vector& eye) {
   Jzon::Node node = Jzon::array();
@@ -54,12 +62,12 @@
 
 }  // namespace
 
-// The largest resident set the process has had so far, from getrusage. If the call fails, the
-// zeroed struct gives 0.
+// The largest resident set the process has had so far, from getrusage, turned into bytes from the
+// unit that the system reports it in. If the call fails, the zeroed struct gives 0.
 size_t peakMemoryBytes() {
   struct rusage usage = {};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<size_t>(usage.ru_maxrss) * 1024;  // reported in kibibytes
+  return static_cast<size_t>(usage.ru_maxrss) * ResidentSetUnit;
 }
 
 // Objects without faces add nothing. Hidden faces are counted separately, by the taken shot.
